The temporary folder test covers a leftover import folder with no owner mark, but not one whose mark exists and says nothing usable, such as an empty file or unrelated text. It also reaches the cleanup solely through creating a new folder, so the count returned by `TemporaryFolder::removeAbandoned` goes unchecked. Please cover folders with an empty or foreign mark, a dead import that left only its mark, and a dead import's folder holding someone else's subfolder. Check the count as well. This cleanup deletes files, so its limits should be pinned down.

The cleanup of leftover scratch folders deletes things on a user's disk, so the cases where it must hold back matter as much as the cases where it acts. The present test creates a set of folders, calls `folder.create` on their parent, and compares the names that remain with an expected list. That is a sound structure, but the set has gaps where a wrong deletion could slip through, and the direct entry point is not exercised.

The first gap concerns the owner mark. `makeImportFolder` writes the `owner` file when it is given a non-empty string and omits the file otherwise, so the test knows a valid mark or no mark at all. A process that is killed between opening the mark and writing it can leave an empty `owner` file. A file of that name could also hold somebody else's text. `SystemInfo.h` states that a mark which cannot be checked is treated as alive, and `TemporaryFolder.h` limits removal to folders that are both named and marked as an import's. Both rules lead to the same result: these folders stay untouched.

I add these two cases to the existing test, because its comparison of names already expresses what I want. For `ovcf_import_8_empty_mark` I call the helper with an empty owner and then write an empty `owner` file. For `ovcf_import_9_other_mark` I write `someone else's note` there instead. Both names join the expected list. I also add each folder's `owner` and `r0.pts` to the loop over kept files, because a folder that survives with its contents deleted would still satisfy the comparison of names.

The second gap is the return value of `removeAbandoned`, which the header describes as the number of folders that went. A caller that goes through `create` never receives this number, so a wrong count would go unnoticed here. I prefer a separate test that calls the function directly. If I called it inside the existing test before `create`, it would do the cleanup first, and the check that `create` itself removes leftovers would lose its meaning.

The new test starts with an empty parent, where the count must be 0. It then makes four folders: an ordinary dead import, a dead import with only its mark, a running one that carries `currentProcessMark()`, and a dead one that contains a foreign subfolder. The expected count is 2, for the first two folders. The folder with the subfolder has a dead owner but cannot go, so an implementation that counted dead owners instead of removed folders would return 3 and fail.

The subfolder case also guards against a tempting mistake. I put a file named `r0.pts` inside `results`, so its name looks exactly like a spill file. The documented permission covers spill files in the import's own folder, not in folders that someone else placed there. A recursive cleanup would delete this file, and the check on `results/r0.pts` would catch it. A second call must then return 0 and still leave that file alone, which shows that the surviving folder is not counted on a later pass either.

The import that left only its mark needs a small change to the helper. At present `makeImportFolder` always writes `root.pts` and `r0.pts`, so no call can describe a process killed before its first spill. I give the helper a list of spill file names that defaults to those two, and the new case passes an empty list. The existing calls compile as they are and still get both files. Removing the files after the helper has made them would also work, but it would hide the intent of the case.

One detail does change for the existing calls. The helper now fills every spill file with 36 characters, whereas `r0.pts` holds 18 today. Both sizes are whole multiples of the 18-byte point record, and the checks around these folders look at names and existence, not at sizes. I could keep separate sizes by passing pairs of name and length, but that would add complexity to the helper without testing anything more.

The comment at the top of the file also needs to follow. It speaks of an unmarked folder, while the test now covers a mark that cannot be read as one, and it says nothing about subfolders or the count. I reword it so that it describes the wider set of cases. The expectations rest on the documented behaviour in the two headers, so I expect the program to meet them without any change outside this test.

@@ -1,6 +1,7 @@
 // Scratch folders left by imports that crashed or were killed are removed by the next import;
-// nothing else is: not the folder of a process that still runs, not an unmarked folder, not a
-// file, not what someone else put into a dead import's folder.
+// nothing else is: not the folder of a process that still runs, not a folder without a usable
+// mark, not a file, not what someone else put into a dead import's folder, be it a file or a
+// subfolder. Asked for directly, the removal tells how many folders went.
 #include <algorithm>
 #include <fstream>
 #include <string>
@@ -20,12 +21,12 @@
 
 void writeText(const std::string& path, const std::string& text) { std::ofstream(test::fsPath(path)) << text; }
 
-// A folder as an import leaves it: an owner mark and spill files.
-void makeImportFolder(const TempDir& parent, const std::string& name, const std::string& owner) {
+// A folder as an import leaves it: an owner mark (none when `owner` is empty) and spill files.
+void makeImportFolder(const TempDir& parent, const std::string& name, const std::string& owner,
+                      const std::vector<std::string>& spillFiles = {"root.pts", "r0.pts"}) {
     std::filesystem::create_directory(test::fsPath(parent.file(name)));
     if (!owner.empty()) writeText(parent.file(name + "/owner"), "ovcf_import " + owner + "\n");
-    writeText(parent.file(name + "/root.pts"), std::string(36, 'x'));
-    writeText(parent.file(name + "/r0.pts"), std::string(18, 'y'));
+    for (const std::string& spill : spillFiles) writeText(parent.file(name + "/" + spill), std::string(36, 'x'));
 }
 
 TEST(TemporaryFolderTest, FoldersOfEndedImportsGoAndNothingElse) {
@@ -46,6 +47,11 @@
     makeImportFolder(parent, "ovcf_import_6_with_notes", gone);
     writeText(parent.file("ovcf_import_6_with_notes/notes.txt"), "keep me");
     writeText(parent.file("ovcf_import_7_file"), "ovcf_import " + gone + "\n");
+    // A mark that names no process tells nothing about the import: its folder stays as it is.
+    makeImportFolder(parent, "ovcf_import_8_empty_mark", "");
+    writeText(parent.file("ovcf_import_8_empty_mark/owner"), "");
+    makeImportFolder(parent, "ovcf_import_9_other_mark", "");
+    writeText(parent.file("ovcf_import_9_other_mark/owner"), "someone else's note\n");
 
     TemporaryFolder folder;
     std::string error;
@@ -57,11 +63,14 @@
     for (const FolderEntry& e : entries) names.push_back(e.name);
     std::sort(names.begin(), names.end());
     std::vector<std::string> expected = {"other_5_dead", "ovcf_import_3_running", "ovcf_import_4_unmarked",
-                                         "ovcf_import_6_with_notes", "ovcf_import_7_file", fresh};
+                                         "ovcf_import_6_with_notes", "ovcf_import_7_file",
+                                         "ovcf_import_8_empty_mark", "ovcf_import_9_other_mark", fresh};
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(names, expected);
     for (const char* kept : {"ovcf_import_3_running/r0.pts", "ovcf_import_4_unmarked/root.pts", "other_5_dead/r0.pts",
-                             "ovcf_import_6_with_notes/notes.txt"})
+                             "ovcf_import_6_with_notes/notes.txt", "ovcf_import_8_empty_mark/owner",
+                             "ovcf_import_8_empty_mark/r0.pts", "ovcf_import_9_other_mark/owner",
+                             "ovcf_import_9_other_mark/r0.pts"})
         EXPECT_TRUE(test::fileExists(parent.file(kept))) << kept;
     EXPECT_EQ(test::folderEntries(parent.file("ovcf_import_6_with_notes")), std::vector<std::string>{"notes.txt"});
 
@@ -75,5 +84,31 @@
     EXPECT_FALSE(test::fileExists(parent.file(fresh)));
 }
 
+TEST(TemporaryFolderTest, DirectRemovalCountsTheFoldersThatWent) {
+    TempDir parent("scratch_count");
+    const std::string gone = "2147483000 77";
+    EXPECT_EQ(TemporaryFolder::removeAbandoned(parent.path()), 0);
+
+    makeImportFolder(parent, "ovcf_import_1_dead", gone);
+    // Killed before it spilled anything.
+    makeImportFolder(parent, "ovcf_import_2_only_mark", gone, {});
+    makeImportFolder(parent, "ovcf_import_3_running", currentProcessMark());
+    // A subfolder is someone else's, even when a file in it is named like a spill file.
+    makeImportFolder(parent, "ovcf_import_4_with_subfolder", gone);
+    const std::string results = parent.file("ovcf_import_4_with_subfolder/results");
+    std::filesystem::create_directory(test::fsPath(results));
+    writeText(results + "/r0.pts", "keep me");
+
+    EXPECT_EQ(TemporaryFolder::removeAbandoned(parent.path()), 2);
+    EXPECT_FALSE(test::fileExists(parent.file("ovcf_import_1_dead")));
+    EXPECT_FALSE(test::fileExists(parent.file("ovcf_import_2_only_mark")));
+    EXPECT_TRUE(test::fileExists(parent.file("ovcf_import_3_running/r0.pts")));
+    EXPECT_TRUE(test::fileExists(results + "/r0.pts"));
+
+    // The folders that stayed are not counted by a later call either.
+    EXPECT_EQ(TemporaryFolder::removeAbandoned(parent.path()), 0);
+    EXPECT_TRUE(test::fileExists(results + "/r0.pts"));
+}
+
 }  // namespace
 }  // namespace ovcf
